When a camera write throws, the analog page stops halfway. On Cancel, a failing write skips the remaining camera writes and leaves the edited analog settings and Bayer mode in place. On Default, a failing gain write leaves the exposure edit at its old value. A failing exposure write leaves the exposure time label out of date.

Cancel should still restore the settings and the Bayer mode and attempt each camera write, Default should still handle both values, and the label should match the requested exposure. The caller must still receive the failure, or the first one if there are several.

The functions of AnalogCamera that change the camera return void, so an exception is the only way an implementation can report that a write failed. The page calls them in the middle of longer sequences and relies on every call succeeding. I have not checked which exceptions the real camera class throws, and that is worth doing. The interface does not declare these functions noexcept, though, so the page should leave a sensible state behind when one of them throws.

The worst place is finish(). For any end other than DialogEnd::Ok it calls setGain, setExposure, setMirrorV and setMirrorH in a row, and only then settings_.assign(saved_) and the store of savedBayer_. An exception from any of the four calls skips everything after it. The last two statements only store into atomic words in memory and do not depend on the camera at all, yet they are lost along with the camera writes.

Take a snapshot with gain 100 and BayerMode 1, and suppose that the settings hold gain 640 and BayerMode 0 when the user cancels. If setGain throws today, exposure and both mirrors are never sent, the settings keep gain 640 and the block keeps BayerMode 0. The user has cancelled, but the edited values live on. With the new code the other three camera writes are still attempted, the settings go back to gain 100, the block goes back to BayerMode 1, and then the exception from setGain reaches the caller.

The kDefault case has a quieter version of the same problem. It stores kDefaultExposure in the settings first and then calls showValue for the gain edit and for the exposure edit. If the camera rejects the gain, the second showValue never runs. With "4000" in the exposure edit, the Exposure word is then 100 while the edit still says "4000". The kOk case parses the edit texts again, so a later OK puts 4000 back over the default. With both calls attempted, the edit shows "100" and OK saves 100, even though the gain failure is still reported.

In applyExposure the setting and the slider are updated, then the camera is called, and the label is set last. If the exposure goes from 100 to 4455 and setExposure throws, the slider is sent to 4455 while the label still shows the text of exposureLabel(100). Here it is enough to set the label before calling the camera. When the write succeeds, the final state of the slider, the label, the setting and the camera is the same as today. Only the order of the last two calls changes, and nothing in this function depends on that order.

For finish() and the default button I want one small helper, runAllSteps, which runs each step inside its own try block, remembers the first exception and rethrows it at the end. Writing a separate try and catch around each of the four camera writes would repeat the same bookkeeping four times in finish() alone. A scope guard would save the settings and the Bayer mode, but it would not attempt the camera writes that come after the failed one. Those attempts matter, because a rejected gain does not mean that the mirror flags will be rejected too.

I could also restore the settings before touching the camera, which would protect them without any helper. I prefer to keep the present order, because the settings and the block are shared with the capture thread, and a change of order would be visible there for no benefit. Making the restore the last step passed to the helper keeps that order and still guarantees that it runs.

Swallowing the exceptions would be wrong. The caller receives an exception today and may depend on it, so the first one continues to propagate with its own type and message. If several writes fail, the later exceptions are dropped. They probably share the cause of the first one, and only one exception can be thrown on in any case. Because the default button still throws after a failure, clicked() returns no DialogEnd in that situation, just as now. The Win32 dialog code calls showValue for the automatic iris, and how it deals with an exception from the page still has to be checked, but this change does not make that any different.

When no write fails, the helper simply calls the steps from left to right, because a fold over the comma operator evaluates them in that order. The sequence of camera calls in finish() and of the two showValue calls is therefore unchanged. The helper needs the exception header for std::exception_ptr and nothing beyond that.

Tests should use a camera whose individual setters can be made to throw. One should cancel with a failing setGain and expect the other three writes, the restored settings, the restored BayerMode and the exception. Another should let two setters fail and expect the first exception. A third should press Default with a failing gain and expect "100" in the exposure edit, and a fourth should let setExposure fail and compare the label with exposureLabel of the new value.

@@ -2,6 +2,7 @@
 #include "ui/analog_dialog_page.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "ui/dialog_numbers.h"
 
@@ -24,6 +25,28 @@
 constexpr std::int32_t kMaxExposureSubsampled = 2228;
 constexpr std::int32_t kDefaultGain = 100;
 constexpr std::int32_t kDefaultExposure = 100;
+
+// Runs the steps in order, each of them even when an earlier one has thrown, and then rethrows
+// the first exception. For sequences of camera writes that must not stop halfway: the camera's
+// setters return nothing, so an exception is their only way to report a failure.
+template <typename... Steps>
+void runAllSteps(const Steps &...steps) {
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can go on to the caller; later ones are dropped.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    };
+    (attempt(steps), ...);
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
 
 // Mirroring swaps the rows or columns of the mosaic, so its phase moves with it; a mode outside
 // 0..3 means nothing to the pipeline and is left alone.
@@ -126,8 +149,9 @@
 void AnalogPage::applyExposure(std::int32_t exposure) {
     settings_.set(AnalogWord::Exposure, exposure);
     view_.setPosition(kExposureSlider, exposure);
+    // The camera comes last, so that the label agrees with the slider even when the write throws.
+    view_.setText(kExposureLabel, exposureLabel(exposure));
     camera_.setExposure(exposure);
-    view_.setText(kExposureLabel, exposureLabel(exposure));
 }
 
 void AnalogPage::sliderMoved(int control, std::int32_t position) {
@@ -213,8 +237,10 @@
             settings_.set(AnalogWord::Exposure, kDefaultExposure);
             // showValue() pushes the defaults through editChanged(), which also sends them to the
             // camera once the page is ready.
-            showValue(kGainEdit, kDefaultGain);
-            showValue(kExposureEdit, kDefaultExposure);
+            // A gain that the camera rejects must not leave the old exposure in its edit, where
+            // OK would read it back over the default.
+            runAllSteps([this] { showValue(kGainEdit, kDefaultGain); },
+                        [this] { showValue(kExposureEdit, kDefaultExposure); });
             return DialogEnd::None;
         case kOk:
             // The edit texts are parsed again, so the saved gain and exposure are what the edits
@@ -234,13 +260,20 @@
     if (end == DialogEnd::Ok) {
         return;
     }
+    const auto savedValue = [this](AnalogWord word) {
+        return saved_[static_cast<std::size_t>(word)];
+    };
     // The camera is reset from the snapshot before the settings and the Bayer mode are put back.
-    camera_.setGain(saved_[static_cast<std::size_t>(AnalogWord::GlobalGain)]);
-    camera_.setExposure(saved_[static_cast<std::size_t>(AnalogWord::Exposure)]);
-    camera_.setMirrorV(saved_[static_cast<std::size_t>(AnalogWord::MirrorV)]);
-    camera_.setMirrorH(saved_[static_cast<std::size_t>(AnalogWord::MirrorH)]);
-    settings_.assign(saved_);
-    block_.set(SettingsWord::BayerMode, savedBayer_);
+    // A camera write that throws stops neither the other writes nor the restore; the first
+    // exception reaches the caller afterwards.
+    runAllSteps([&] { camera_.setGain(savedValue(AnalogWord::GlobalGain)); },
+                [&] { camera_.setExposure(savedValue(AnalogWord::Exposure)); },
+                [&] { camera_.setMirrorV(savedValue(AnalogWord::MirrorV)); },
+                [&] { camera_.setMirrorH(savedValue(AnalogWord::MirrorH)); },
+                [this] {
+                    settings_.assign(saved_);
+                    block_.set(SettingsWord::BayerMode, savedBayer_);
+                });
 }
 
 }  // namespace ostrel::ui
